The scene list code does simple lookups in roundabout ways. The fixed set of scene classes sits in a heap-allocated std::map that is built at run time, inside a function that exists only to avoid initialisation-order trouble. The search for a production and the completeness check in LoadProduction are hand-written loops, and the latter keeps going after it has met a missing factory. Please express the fixed data as constant data and the searches as plainly named searches, so that a reader sees the intent at once. Lookup results, the order of scenes and the error for an unrecognized production must stay the same.

The code that turns class names into factories starts with scene_factories(), a function whose only job is to hold a function-local static std::map from std::string to SceneFactory. The comment inside it explains why: the static is built on the first call, so it exists before any list is made, whatever order static objects are initialised in. That reasoning is correct, but the problem comes from the choice of container. The 21 entries are string literals paired with function addresses, and nothing in them needs to be computed at run time.

The other two places are loops that spell out standard searches. find_scene_list walks production_scene_lists() and returns the address of the first element whose production matches, or nullptr after the loop. LoadProduction sets a mutable complete flag from list != nullptr, then folds entry.factory != nullptr into it for each scene. The fold never leaves the loop early, and a reader has to work out that the flag means "there is a list and every factory is present".

I want the factories in a constexpr array of a small aggregate, NamedFactory, with a std::string_view name and a SceneFactory factory. A string_view over a literal is a constant expression, and so is the address of a make_scene specialization, so the whole array can be a compile-time constant. That removes the reason for the wrapper function: there is no first call to wait for, and no initialisation order to worry about. The comment about ordering then becomes a short remark that the table is a constant.

I could keep the map and only tidy the loops, but the map is the most awkward part, since it needs an accessor function and a paragraph of justification to hold constant data. Another option is std::pair instead of a struct, which would save a few lines. I prefer the struct because name and factory read better at the point of use than first and second, and because the name member can serve directly as the projection in the search.

With an array, the lookup becomes a linear search through std::ranges::find with &NamedFactory::name as the projection. A map lookup takes fewer comparisons in theory, but with 21 short names the difference does not matter. The search also runs only while the production lists are being made, and that happens once, because production_scene_lists() keeps them in a static. I see no reason to keep the table sorted or to use a binary search, which would add an ordering rule that someone could break when adding a class.

The comparison mixes types: the table holds string_view, while the names in the loop are std::string. std::ranges::find accepts this because the two types are equality comparable and share string_view as their common type. No temporary std::string is needed, and equality still means the same characters and the same length. The language version is not an obstacle either, since the scene headers already use std::span, which is C++20 like the ranges algorithms.

Take the name "Ko22probe". Today find on the map returns an iterator to its node, and the entry receives &make_scene<Ko22probe>. With the array, the search stops at the eleventh element and the entry receives the same address. Now take an invented name such as "Ko22orbit". Today find returns end() and the entry gets a null factory. With the array, the result equals std::end(kSceneFactories) and the factory is again null. The rule that an unknown name yields a null factory rather than an error at that point must survive, because LoadProduction relies on it to refuse the list.

Duplicate names deserve a thought, since a map cannot hold two equal keys and an array can. If somebody entered a class name twice, the map's initializer list would keep the first entry, and a forward search over the array also finds the first one. So even that mistake gives the same result, and the present table has no duplicates.

For find_scene_list I bind production_scene_lists() to a local reference first. The search and the comparison with end() have to refer to the same vector, and calling the function twice would make that depend on the override pointer staying put between the calls. Then std::ranges::find with &ProductionSceneList::production states the criterion, and the function returns &*found or nullptr. The returned pointer still refers to an element of the vector in force, so the note about it dangling after a ScopedSceneLists is destroyed still holds. Asking for production 8 returns the address of its list as today, and asking for 1 with the normal lists returns nullptr as today.

In LoadProduction, complete becomes a const bool: list != nullptr combined with std::ranges::all_of over list->scenes. The && guarantees that the list is not dereferenced when it is null, which is what the if around the loop does now. For a list of three entries whose second factory is null, the present loop visits all three and ends with false; all_of stops at the second entry and gives false. An empty scenes vector gives true both ways, so a production with an empty list still loads without scenes. The runtime_error with the run's title follows unchanged.

A few smaller things have to move with this. <map> is no longer needed here, while <algorithm>, <iterator> and <string_view> are. I also include <utility>, because the ScopedSceneLists constructor uses std::move. Besides the comment about ordering, three comments speak of a map: the opening description, the remark on missing names and the example about production 8. Each should say table, otherwise they would describe something that no longer exists.

The signatures and return types that callers use do not change, so the tests that look up productions by number should need no adjustment. They already expect null for 1, 2, 10 and -1, and a count of 8 lists, which pins down the search. What a test should hold firmly beyond that is that each entry of the normal lists has a factory, and that a ScopedSceneLists containing one entry with a null factory makes LoadProduction throw. Together these cover both outcomes of the completeness check and would also catch a name mistyped in the table.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of scene classes for each production from a table of names and turns each name
- * into a factory through a fixed name-to-factory map. Scenes::LoadProduction then makes one scene
+ * into a factory through a fixed name-to-factory table. Scenes::LoadProduction then makes one scene
  * per entry of the running production's list. production_scene_lists returns the built lists
  * unless a ScopedSceneLists has put others in place through a file-scope pointer, and
  * find_scene_list searches whichever set is in force. Overrides nest: each one remembers the
@@ -9,8 +9,11 @@
  */
 #include "scenes/production_scene_lists.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "quellsystem/quellsystem.h"
 #include "scenes/reset_gl_state.h"
@@ -38,35 +41,38 @@
 
 namespace {
 
-// The scene classes the engine has. A class joins every list that names it by its line here.
-const std::map<std::string, SceneFactory>& scene_factories() {
-    // A function-local static is built on the first call, so the map exists before any list is
-    // made, whatever order the files' static objects are initialised in.
-    static const std::map<std::string, SceneFactory> factories = {
-        {"CubeFormers", &make_scene<CubeFormers>},
-        {"DiscoTiles", &make_scene<DiscoTiles>},
-        {"GlowBlobs", &make_scene<GlowBlobs>},
-        {"GlowText", &make_scene<GlowText>},
-        {"GreetSpinner", &make_scene<GreetSpinner>},
-        {"HypnoTunnel", &make_scene<HypnoTunnel>},
-        {"ImageDisplay", &make_scene<ImageDisplay>},
-        {"Ko22LaunchPad", &make_scene<Ko22LaunchPad>},
-        {"Ko22dazozur", &make_scene<Ko22dazozur>},
-        {"Ko22launch", &make_scene<Ko22launch>},
-        {"Ko22probe", &make_scene<Ko22probe>},
-        {"Ko22text", &make_scene<Ko22text>},
-        {"LwBalls", &make_scene<LwBalls>},
-        {"LwBoxes", &make_scene<LwBoxes>},
-        {"LwGlowShapes", &make_scene<LwGlowShapes>},
-        {"Modulators", &make_scene<Modulators>},
-        {"Murrel22", &make_scene<Murrel22>},
-        {"Oscilloscope", &make_scene<Oscilloscope>},
-        {"QXSTrain", &make_scene<QXSTrain>},
-        {"TD20Text", &make_scene<TD20Text>},
-        {"VizizaText", &make_scene<VizizaText>},
-    };
-    return factories;
-}
+// The name of a scene class, as the lists below spell it, and the factory that makes its scenes.
+struct NamedFactory {
+    std::string_view name;
+    SceneFactory factory;
+};
+
+// The scene classes the engine has. A class joins every list that names it by its line here. The
+// table is a compile-time constant, so it exists before any list is made, whatever order the
+// files' static objects are initialised in.
+constexpr NamedFactory kSceneFactories[] = {
+    {"CubeFormers", &make_scene<CubeFormers>},
+    {"DiscoTiles", &make_scene<DiscoTiles>},
+    {"GlowBlobs", &make_scene<GlowBlobs>},
+    {"GlowText", &make_scene<GlowText>},
+    {"GreetSpinner", &make_scene<GreetSpinner>},
+    {"HypnoTunnel", &make_scene<HypnoTunnel>},
+    {"ImageDisplay", &make_scene<ImageDisplay>},
+    {"Ko22LaunchPad", &make_scene<Ko22LaunchPad>},
+    {"Ko22dazozur", &make_scene<Ko22dazozur>},
+    {"Ko22launch", &make_scene<Ko22launch>},
+    {"Ko22probe", &make_scene<Ko22probe>},
+    {"Ko22text", &make_scene<Ko22text>},
+    {"LwBalls", &make_scene<LwBalls>},
+    {"LwBoxes", &make_scene<LwBoxes>},
+    {"LwGlowShapes", &make_scene<LwGlowShapes>},
+    {"Modulators", &make_scene<Modulators>},
+    {"Murrel22", &make_scene<Murrel22>},
+    {"Oscilloscope", &make_scene<Oscilloscope>},
+    {"QXSTrain", &make_scene<QXSTrain>},
+    {"TD20Text", &make_scene<TD20Text>},
+    {"VizizaText", &make_scene<VizizaText>},
+};
 
 std::vector<ProductionSceneList> make_production_lists() {
     // Each production number is paired with its class names in the order its scenes are added. A
@@ -90,10 +96,10 @@
         // never lists itself.
         ProductionSceneList& list = lists.emplace_back(ProductionSceneList{production, {}});
         for (const std::string& name : classes) {
-            const auto found = scene_factories().find(name);
-            // A name missing from the map gets a null factory rather than an error here;
+            const auto* found = std::ranges::find(kSceneFactories, name, &NamedFactory::name);
+            // A name missing from the table gets a null factory rather than an error here;
             // LoadProduction refuses any list holding one.
-            list.scenes.push_back(SceneListEntry{name, found == scene_factories().end() ? nullptr : found->second});
+            list.scenes.push_back(SceneListEntry{name, found == std::end(kSceneFactories) ? nullptr : found->factory});
         }
     }
     return lists;
@@ -115,10 +121,9 @@
 // Linear search, and the first match wins. A pointer into an override's lists dangles once that
 // ScopedSceneLists is destroyed.
 const ProductionSceneList* find_scene_list(int32_t production) {
-    for (const ProductionSceneList& list : production_scene_lists()) {
-        if (list.production == production) return &list;
-    }
-    return nullptr;
+    const std::vector<ProductionSceneList>& lists = production_scene_lists();
+    const auto found = std::ranges::find(lists, production, &ProductionSceneList::production);
+    return found == lists.end() ? nullptr : &*found;
 }
 
 ScopedSceneLists::ScopedSceneLists(std::vector<ProductionSceneList> lists)
@@ -135,12 +140,11 @@
     const ProductionSceneList* list = find_scene_list(settings.production);
     // A list with a class the engine does not have yet cannot be built either: nothing stands in
     // for a missing scene.
-    bool complete = list != nullptr;
-    // Example: production 8 names nine classes, all of them in the map, so complete stays true; a
+    // Example: production 8 names nine classes, all of them in the table, so complete is true; a
     // single null factory makes it false.
-    if (complete) {
-        for (const SceneListEntry& entry : list->scenes) complete = complete && entry.factory != nullptr;
-    }
+    const bool complete = list != nullptr && std::ranges::all_of(list->scenes, [](const SceneListEntry& entry) {
+        return entry.factory != nullptr;
+    });
     // The message uses the run's title, not its number, for a missing list and for an incomplete
     // one alike.
     if (!complete) throw std::runtime_error("Unrecognized production " + settings.title);
